The table of report periods checks its dates only through a whole report, so it never checks directly that Store::report_period gives those same periods. The test of that function's own calendar limits tries just two one-day ranges. A wrong date therefore does not show whether the period or the report around it is at fault. Each table row should hold for the direct call as well, including the number of days between its bounds. The limits test should also cover ranges starting on 9998-12-31 and 9999-01-01, and the full year 1.

The table loop sets the clock from c.clock, sends c.request through period_of and compares the returned text with c.expected. period_of makes a whole report call as the owner, then joins the reply's "p", "from" and "to" with the size of its "days" list. That is the right check for what a till receives. However, Store::report_period is a public static function that returns a Period with from, to and p, and the loop never calls it. The table holds it to its rows only as far as the reply passes its result on.

This matters when a row fails. If the reply shows a wrong "to", the period may have been worked out wrongly, or the report may have altered it or filled the reply badly. With both forms compared against the same expected line, the failures separate these cases. If both comparisons fail, the period itself is the likely suspect. If only the reply fails, I look at the report around it.

I want to reuse the existing rows and expected lines instead of writing a second table for the direct call. A second table would repeat the same dates and could drift away from the first one. So the fixture gets direct_period_of, which takes the same request text and returns the same form of line. The request keeps its "a" member, which should not matter, because report_period is concerned with the period and probably reads just "p", "from" and "to".

The one part of the line that a Period does not carry is the number of days. I could leave it out and compare shorter text, but then the expected line would need cutting apart, and a useful check would be lost. The class comment already says that the number of listed days is the distance between the two bounds. direct_period_of therefore calculates that distance, while period_of keeps counting the list. Both numbers must match the one written in the row, which ties the list to the bounds.

For the distance I use days_from_civil from common/clock.h, which turns a calendar date into a day number. Parsing the bounds to epoch seconds and dividing by 86400 would be the other way, but those seconds are local time, and a daylight-saving change inside a range would make a day 23 or 25 hours long. Day numbers have no such problem. day_number reads the year, month and day from their fixed positions in the time text, which is safe because Period documents from as "%Y-%m-%d %H:%M:%S" and the expected lines write to in the same form. The header probably arrives through the fixture already, but the file now uses it by name, so I include it directly.

The second gap is in StaticPeriodFailsAtTheLastDayButNotAtTheFirst. At the upper end it tries just 9999-12-31, where the end of the day would itself be the first midnight of the year 10000. That input cannot tell two limits apart: one on the end of the period, and one on the start plus the 366 days a range may last. The range from 9999-01-01 to 9999-01-02 does separate them, since its end is 9999-01-03 and can be written, while 366 days after its start lies beyond the year 9999.

The day 9998-12-31 is the sharpest case. The year 9999 has 365 days, so 365 days after 9998-12-31 is 9999-12-31, and 366 days after it is 10000-01-01. Under the present lines, this request is not tried directly in this test. Under the new lines, it must throw Failure from report_period. I infer that the 366-day calculation sits in that function, because cutting a range is part of working out its period, and a one-day report has little other reason to look that far ahead.

At the lower end the test has the single day 0001-01-01, whose bounds it reads field by field. The full first year is a good companion, because a whole report also needs the period before it, and none can be written, while the direct call does not need one. For the range from 0001-01-01 to 0001-12-31, direct_period_of must give "range 0001-01-01 00:00:00 .. 0002-01-01 00:00:00 (365 days)". The year 1 is not a leap year, so the range stays below 366 days and is not cut.

The three upper cases go into a loop with EXPECT_THROW, and each failure names its request. The 9999-12-31 case keeps the same expectation of Failure, and the existing checks of p.from and p.to stay as they are. I do not pin the message or the kind here, since this test is about where the limit lies, and the type is what it checks today.

Two comments need to follow the code. The class comment says that the later tests call report_period directly, which is incomplete once the table does so too, and the comment on PeriodCase names period_of alone as the source of the expected line. In the loop, the direct comparison comes after set_time, because named periods and unreadable dates depend on the clock. Its failure text begins with "called directly", so that the two comparisons of one row cannot be confused.

@@ -1,5 +1,6 @@
 // Which days a report covers: the named periods, the date range, and the calendar's ends.
 #include "common/api_error.h"
+#include "common/clock.h"
 #include "common/json_text.h"
 #include "tests/reports/report_fixture.h"
 
@@ -8,9 +9,10 @@
 
 // Sends report requests at a set clock and compares the period that comes back, folded into one
 // line of text, with the expected line. The end of a period is the midnight after its last day, so
-// the number of listed days is the distance between the two bounds. The later tests call
-// Store::report_period directly and set its limits beside those of the whole report, which also
-// needs the period before the one asked for and so fails on dates the direct call accepts.
+// the number of listed days is the distance between the two bounds. The table puts each request to
+// Store::report_period directly as well. The later tests set the limits of that function beside
+// those of the whole report, which also needs the period before the one asked for and so fails on
+// dates the direct call accepts.
 class ReportPeriod : public ReportTest {
  protected:
   // The reply's "p", "from" and "to" and the number of listed days, as one text.
@@ -24,11 +26,27 @@
     return r["p"].get<std::string>() + " " + r["from"].get<std::string>() + " .. " +
            r["to"].get<std::string>() + " (" + std::to_string(r["days"].size()) + " days)";
   }
+
+  // The period Store::report_period itself gives for the same request, as the same text. A Period
+  // lists no days, so their number is worked out here from its two bounds.
+  static std::string direct_period_of(const std::string& request) {
+    Store::Period p = Store::report_period(Json::parse(request));
+    return p.p + " " + p.from + " .. " + p.to + " (" +
+           std::to_string(day_number(p.to) - day_number(p.from)) + " days)";
+  }
+
+ private:
+  // The calendar day a time text falls on, as a number. Counted by date and not by seconds, so
+  // that a daylight-saving change between two bounds does not matter.
+  static long long day_number(const std::string& time_text) {
+    return days_from_civil(std::stoi(time_text.substr(0, 4)), std::stoi(time_text.substr(5, 2)),
+                           std::stoi(time_text.substr(8, 2)));
+  }
 };
 
-// One row of the table: the time to set, the request as JSON text, and the line period_of must
-// give. The clock matters even for most range rows only as the day to fall back on when a date
-// cannot be read.
+// One row of the table: the time to set, the request as JSON text, and the line that period_of and
+// direct_period_of must both give. The clock matters even for most range rows only as the day to
+// fall back on when a date cannot be read.
 struct PeriodCase {
   const char* clock;
   const char* request;
@@ -160,6 +178,10 @@
     // Many rows share a clock or an expected line, so a failure names the request and the time to
     // tell which row it was.
     EXPECT_EQ(period_of(c.request), c.expected) << c.request << " at " << c.clock;
+    // The same line again without the report around it: when only the check above fails, the
+    // period is right and the reply is not.
+    EXPECT_EQ(direct_period_of(c.request), c.expected)
+        << "called directly: " << c.request << " at " << c.clock;
   }
 }
 
@@ -216,11 +238,18 @@
 }
 
 TEST_F(ReportPeriod, StaticPeriodFailsAtTheLastDayButNotAtTheFirst) {
-  // The end of this day would be the first midnight of the year 10000. Called directly, the
-  // function throws Failure itself, so the limit belongs to working out the period and not to the
-  // rest of the report.
-  EXPECT_THROW(Store::report_period(Json::parse(R"({"p": "range", "from": "9999-12-31", "to": "9999-12-31"})")),
-               Failure);
+  // Called directly, the function throws Failure itself, so the limit belongs to working out the
+  // period and not to the rest of the report.
+  const char* failing[] = {
+      // the end of this day would be the first midnight of the year 10000
+      R"({"p": "range", "from": "9999-12-31", "to": "9999-12-31"})",
+      // the end can be written, but the start plus 366 days cannot
+      R"({"p": "range", "from": "9999-01-01", "to": "9999-01-02"})",
+      R"({"p": "range", "from": "9998-12-31", "to": "9998-12-31"})",
+  };
+  for (const char* request : failing) {
+    EXPECT_THROW(Store::report_period(Json::parse(request)), Failure) << request;
+  }
   // The same range fails as a whole report in the test before, because the previous period cannot
   // be written. The direct call works out only the period itself, so the first day of the calendar
   // is still accepted here.
@@ -230,6 +259,10 @@
   // The end is again the midnight after the single day, so the first day of the calendar follows
   // the same rule as the others.
   EXPECT_EQ(p.to, "0001-01-02 00:00:00");
+  // Nor does the length matter: the whole first year, which has no period before it either, is
+  // given in full.
+  EXPECT_EQ(direct_period_of(R"({"p": "range", "from": "0001-01-01", "to": "0001-12-31"})"),
+            "range 0001-01-01 00:00:00 .. 0002-01-01 00:00:00 (365 days)");
 }
 
 }  // namespace
